The window moves of CheckRegister are only right when the window already stands at 1, 19, 37 or 55 with the highlight inside it. topRecord and currentRecord are public, so other code can leave them elsewhere. The moves then carry the error on: a page move can put the window before record 1 or past record 72, and the highlight can step to record 73 or stay stuck off view. A successful page move should always land on one of those four starts. A highlight move should always leave a record from 1 to 72 highlighted, on view wherever the window shows one. Moves from a proper position must stay as they are.

The four window moves work relative to whatever topRecord and currentRecord hold. pageDown and pageUp add or subtract windowRows, and highlightDown and highlightUp step by one after a single comparison against one edge of the window. That is correct as long as the window starts at 1, 19, 37 or 55 and the highlight lies in its 18 rows. The comment at the top of the file goes further and says that the moves keep the highlighted record inside the rows on view, which the code does not ensure.

The cause is that the moves trust their starting state without having any control over it. Both fields are public members of the class, and the header states their allowed values only in comments. I know of no place that sets them wrongly, so this is a latent fault. It still matters, because a bad topRecord is never corrected by later page moves, and the numbers it produces are then used as record numbers.

The page moves show it clearly. With topRecord at 10, pageUp passes its test, because 10 is greater than 1, and subtracts 18, which leaves both fields at -8. With topRecord at 40, pageDown passes its test, because 40 is below 55, and moves to 58, so the 18 rows run to 75 in a register of 72 records. Both calls return true, and the command loop then repaints the whole register screen, which probably asks for records that do not exist.

The highlight moves fail in two ways. With topRecord at 60 and currentRecord at 72, highlightDown compares 72 with 77, steps to 73 and returns true. With topRecord at 19 and currentRecord at 5, highlightUp returns false because 5 is not above 19, so the highlight stays off view, while highlightDown goes to 6 and needs many more calls to reach the window. In both cases the single comparison checks the far edge and assumes that the other side is fine.

For the pages, I look for the target among the real page starts instead of computing it from topRecord. pageDown takes the first start greater than topRecord, and pageUp takes the last start smaller than it. From 40, pageDown now gives 55, and from 10, pageUp gives 1. A top record of 60 goes up to 55, the start of the page it lies in, where the subtraction gives 42. If no start lies in the wanted direction, the move returns false and changes nothing, so pageDown from 60 is still refused, as it is now.

For the highlight, I compute the wanted record, hold it between the first and last records on view, and compare the result with currentRecord. If they are equal, the highlight is at the edge and the move returns false. Otherwise the held value is stored. With topRecord at 60 and currentRecord at 72, the wanted 73 is held at 72 and the move is refused. With topRecord at 19 and currentRecord at 5, either direction now lands on 19 and returns true. A highlight below the window comes back to the last row in the same way, even when the key was down.

The limits of that range need care. Both ends are clamped to 1 through 72 separately, and since the last row is never before the first, the lower limit cannot exceed the upper one, which std::clamp requires. If topRecord is so far out that the window shows no record at all, the highlight goes to record 1 or record 72, which is at least a real record.

I considered having the highlight moves correct topRecord too, but decided against it. The command loop repaints only the highlight after them, so a window that shifted underneath would leave old rows on the screen. Moving the window remains the job of the page moves, which are followed by a full repaint. Making the fields private with checked setters would be stricter, but it would change the class's interface for every piece of code that uses the fields directly.

From a proper position the results do not change. Pages still go 1, 19, 37, 55 and back, with the highlight on the first record, and the outer pages still refuse. In a window at 1, the highlight still stops at 18 going down and at 1 going up. Walking back from 55 in steps of 18 reaches 1 only because 72 is a multiple of 18, so I state that as a static_assert next to the constant for the last page start.

Tests should set the two public fields directly and check the return value together with both fields. The useful cases are pageDown from 40, pageUp from 10 and from 60, highlightDown from 72 with the window at 60, and both highlight moves from 5 with the window at 19. A full walk through the four pages and along both edges of one window should pin down the ordinary behaviour. The comment at the top of the file also has to say what the moves do when they start from a wrong position.

@@ -1,7 +1,9 @@
 /*
  * Keeps the register's amounts, totals and window consistent. The stored totals follow the records
  * only when recomputeTotals runs, while sums works from the records afresh and is what storeAmount
- * uses to try a change. The window moves keep the highlighted record inside the 18 rows on view.
+ * uses to try a change. The window moves do not rely on where topRecord and currentRecord stand,
+ * since both can be set from outside: a page move lands only on a page start, and a highlight move
+ * brings the highlighted record back inside the rows on view when it was left elsewhere.
  */
 #include "model/CheckRegister.hpp"
 
@@ -12,6 +14,25 @@
 #include "model/NumberText.hpp"
 
 namespace draftpen {
+
+namespace {
+
+// The first record of the last page. Whole pages fill the register, so stepping back from here by
+// windowRows ends at record 1.
+constexpr int lastPageTop = CheckRegister::recordCount - CheckRegister::windowRows + 1;
+static_assert(CheckRegister::recordCount % CheckRegister::windowRows == 0);
+
+// Record n, or the nearest record on view when n is not in the window that begins at topRecord.
+// Both ends are held to 1-72, so a window partly or wholly outside the register still gives a
+// record that exists.
+int heldInWindow(int n, int topRecord) {
+    const int bottomRecord = topRecord + CheckRegister::windowRows - 1;
+    const int first = std::clamp(topRecord, 1, CheckRegister::recordCount);
+    const int last = std::clamp(bottomRecord, 1, CheckRegister::recordCount);
+    return std::clamp(n, first, last);
+}
+
+}  // namespace
 
 RegisterRecord& CheckRegister::record(int n) {
     // Slot 0 is never written: nothing may store into a record outside 1-72.
@@ -70,30 +91,42 @@
 }
 
 bool CheckRegister::highlightDown() {
-    if (currentRecord >= topRecord + windowRows - 1) return false;
-    ++currentRecord;
+    // Only the highlight moves: callers redraw no more than that, so topRecord stays as it is.
+    const int next = heldInWindow(currentRecord + 1, topRecord);
+    if (next == currentRecord) return false;
+    currentRecord = next;
     return true;
 }
 
 bool CheckRegister::highlightUp() {
-    if (currentRecord <= topRecord) return false;
-    --currentRecord;
+    const int next = heldInWindow(currentRecord - 1, topRecord);
+    if (next == currentRecord) return false;
+    currentRecord = next;
     return true;
 }
 
 bool CheckRegister::pageDown() {
-    // Pages begin at 1, 19, 37 and 55; 72 - 18 + 1 = 55 is the last.
-    if (topRecord >= recordCount - windowRows + 1) return false;
-    topRecord += windowRows;
-    currentRecord = topRecord;
-    return true;
+    // Pages begin at 1, 19, 37 and 55; 72 - 18 + 1 = 55 is the last. The first start past
+    // topRecord is taken, so a window at 40 goes to 55 and not to 58.
+    for (int start = 1; start <= lastPageTop; start += windowRows) {
+        if (start <= topRecord) continue;
+        topRecord = start;
+        currentRecord = start;
+        return true;
+    }
+    return false;
 }
 
 bool CheckRegister::pageUp() {
-    if (topRecord <= 1) return false;
-    topRecord -= windowRows;
-    currentRecord = topRecord;
-    return true;
+    // The last start before topRecord: a window between two starts goes to the nearer one above,
+    // so 10 goes to 1 and not to -8.
+    for (int start = lastPageTop; start >= 1; start -= windowRows) {
+        if (start >= topRecord) continue;
+        topRecord = start;
+        currentRecord = start;
+        return true;
+    }
+    return false;
 }
 
 std::string withoutPadding(std::string_view text) {
